The user code look-ups and the last-answers look-up take a maximum, but it is only sent to the server. If the server answers with more codes, the caller gets them all. A last-answers history that is already cached also comes back whole when a later call asks for fewer rows.

Please make these three look-ups return no more entries than a positive maximum allows, keeping the first ones. The combination count should match a shortened history. Log an error when a server sends too many user codes. Zero or negative maximums should behave as they do today.

All three look-ups treat maximum as something only the server has to respect. BC_ListRecentUserCodes and BC_FindUserCodes put QString::number(maximum) into the request and then return std::exchange(m_userCodes, {}), whatever its length. BC_ListLastAnswers does the same with its own request and returns History with its two counts. Nothing compares the size of the result with the number the caller passed, so the limit holds only if the server applies it.

For the last answers, the gap does not even need a careless server. The request is sent only while History is empty, so a filled History serves later calls regardless of their maximum. Suppose the first call passes 25 and the server answers 4 rows with a combination count of 4. A second call passing 2 gets all 4 rows and the count 4, because its maximum is never used. With the new lines, that second call gets the first 2 rows and the count 2, while CountCategories is passed on as before.

The user code look-ups are simpler. If BC_FindUserCodes is called with a maximum of 2 and the server answers the codes A, B and C, today the caller gets all three. Afterwards it gets A and B, and the log has an error entry reading "FINDUSERCODES answered 3 codes for a maximum of 2". Keeping the front of the list is the natural choice, since the codes stay in the server's order and the front is what a server that applied the limit would most likely have sent. For the history, I assume in the same way that the most recent rows come first, which still has to be checked against the protocol.

I considered cutting the codes where they are paired with their descriptions, in pairUserCodes. That function receives only the verb and the two string lists, and the maximum is known only in the BC_ methods, so passing it down would need extra state in the object or another parameter on a public method. Cutting the list just before it is returned needs neither. A small template, limitEntries, does the cutting for any QList and tells whether it dropped something. limitUserCodes wraps it for the two code look-ups and adds the log entry, so both behave alike.

For the history, I cut only the returned copy and leave the member alone. If I shortened History itself, a call with a small maximum would permanently reduce what a later call with a larger one can get from the cache. In the example above, a third call passing 25 still has to return all 4 rows. QList is implicitly shared, so resizing the copy detaches it and leaves the member intact. I don't log this case, because a short request against a longer cached answer is normal use and not a fault of the server.

The combination count needs care. A result with 2 rows and a count of 4 would contradict itself, so the count becomes the number of rows left. I do this only when rows were actually dropped. Otherwise the count stays exactly what the server's answer gave, even if it differs from the number of rows for some reason of the server's own.

A maximum of zero or less is the other edge case. It goes to the server as it stands, and the server may well read it as "no limit", so turning it into an empty list on the client would be a guess that could break a caller. limitEntries therefore leaves the list whole for such values, and also when the list size is equal to the maximum. The job code in PopupServerJob.cpp hands its own maximum straight through to all three methods, so it gets the limit without any change.

A test should pin down the boundary: with a maximum of 2, an answer of two codes comes back whole and an answer of three loses its last one, for both user code verbs. With a maximum of 0, all three codes should come back. For the history, one sequence is enough: fill the cache with a large maximum, ask with a smaller one and check both the rows and the count, then ask with the large one again and expect the full history without a second request.

@@ -27,6 +27,25 @@
         LogError("%s answered %D codes and %D descriptions", verb, codes.size(),
                  descriptions.size());
     return PairCostCenters(codes, descriptions);
+}
+
+// Keeps the first maximum entries of a look-up's result and tells whether any were dropped. The
+// server gets a maximum of zero or less as it stands and may read it as no limit, so the list is
+// then left whole.
+template <typename T> bool limitEntries(QList<T> &list, int maximum) {
+    if (maximum <= 0 || list.size() <= maximum)
+        return false;
+    list.resize(maximum);
+    return true;
+}
+
+// The codes to hand to a caller that asked for at most maximum of them. A server that answers more
+// is named in the log, since the user then sees fewer codes than it sent.
+TCostCenterList limitUserCodes(const char *verb, TCostCenterList codes, int maximum) {
+    const qsizetype answered = codes.size();
+    if (limitEntries(codes, maximum))
+        LogError("%s answered %D codes for a maximum of %D", verb, answered, maximum);
+    return codes;
 }
 
 // Takes the account name of the effective user from the password database. When getpwuid finds no
@@ -315,8 +334,8 @@
     ProcessData(TPopupVerb::ListRecentUserCodes,
                 Exchange(QStringLiteral("LISTRECENTUSERCODES"),
                          {userName, category, parentCode, QString::number(maximum)}));
-    // std::exchange hands the codes to the caller and leaves m_userCodes empty between calls.
-    return std::exchange(m_userCodes, {});
+    // std::exchange takes the codes out for the caller and leaves m_userCodes empty between calls.
+    return limitUserCodes("LISTRECENTUSERCODES", std::exchange(m_userCodes, {}), maximum);
 }
 
 TCostCenterList TPopupProtocol::BC_FindUserCodes(const QString &userName, const QString &category,
@@ -326,20 +345,25 @@
     ProcessData(TPopupVerb::FindUserCodes,
                 Exchange(QStringLiteral("FINDUSERCODES"),
                          {userName, category, pattern, parentCode, QString::number(maximum)}));
-    return std::exchange(m_userCodes, {});
+    return limitUserCodes("FINDUSERCODES", std::exchange(m_userCodes, {}), maximum);
 }
 
 TCostCenterHistory TPopupProtocol::BC_ListLastAnswers(const QString &userName,
                                                       const QString &category, int maximum) {
     // An answer with an empty history leaves History empty, so the next call asks the server
-    // again.
+    // again. A filled one also serves later calls that pass another maximum.
     if (History.isEmpty())
         ProcessData(TPopupVerb::ListLastAnswers,
                     Exchange(QStringLiteral("LISTLASTANSWERS"),
                              {userName, category, QString::number(maximum)}));
     // The counts come from the members, so a cached History is returned with the counts of the
-    // answer that filled it.
-    return {CountCombinations, CountCategories, History};
+    // answer that filled it, unless rows are dropped below.
+    TCostCenterHistory result{CountCombinations, CountCategories, History};
+    // Only the returned copy is cut: History keeps the whole answer for a later call with a
+    // larger maximum. The count of combinations follows the rows that are left.
+    if (limitEntries(result.History, maximum))
+        result.CountCombinations = static_cast<int>(result.History.size());
+    return result;
 }
 
 // Forces the next BC_ListLastAnswers to ask the server.
